Key and group listings put numbered names first, in rising number, but a whole number too large for a signed 64-bit integer is filed with the unnumbered names, wherever it was given. A key such as "99999999999999999999" can therefore follow "x", and an oversized "channel." group can follow "misc". Both listings should treat a whole number of any length as a number, so that the order does not break at an arbitrary size. As with smaller numbers, two spellings of the same oversized number then count as one, and the later replaces the earlier. Smaller numbers keep their present order.

Both ordering functions split their input in two. Names that count as numbered go into a QMap, which hands them back in rising key order, and the rest are appended to `others` in the order given. The result is the map's values followed by `others`. The question is what qualifies a name for the map, because that decides whether it is sorted at all.

Today there are two tests. `RecordText::isWholeNumber` must accept the text, and `toLongLong` must succeed on it. The first test is about the form of the name: it accepts digits 0-9 only, with no sign and no blanks. The second is there because the map key is a qint64. A name such as "9223372036854775808" is plainly a whole number, but it is one above the largest qint64, so `ok` is false and the name ends up among the others. The declared contract of `orderGroupKeys` is that whole-number keys come first in rising number, and it mentions no size limit.

Take the prefix "g" and the keys "x", "99999999999999999999" and "10". Under the present code only "10" reaches the map, so the listing is g.10, g.x, g.99999999999999999999. With keys of any length it becomes g.10, g.99999999999999999999, g.x. The same break shows between two oversized keys: "100000000000000000000" given before "99999999999999999999" stays first today, although it is the larger number.

In `orderTopGroups` the effect is larger, because a group that misses the map also loses its section rank. With an empty prefix and the groups "tmc.1", "misc" and "channel.99999999999999999999", the listing today is tmc.1, misc, channel.99999999999999999999. The channel group should lead, since "channel." ranks before "tmc.". Once its number is accepted, the order is channel.99999999999999999999, tmc.1, misc.

Switching the map key to quint64 is the smallest step, but it only moves the break to a higher number. A double would take many more lengths, yet neighbouring large integers round to the same double. The map would then treat two different numbers as one key and drop a name from the listing, which is worse than listing it in the wrong place. I want a key that is exact and has no upper limit.

The digits themselves provide that. Once leading zeros are gone, a longer digit string is always the larger number, and two strings of equal length compare as numbers when they compare as text, because the characters 0 to 9 are in rising order. So the key can be the stripped digit string, ordered by length first and text second. No arithmetic is involved, so nothing can overflow.

I wrap the string in a small struct, `NumberKey`, with its own `operator<`. A plain QString key would sort "10" before "2", and a nested pair of length and digits would work but would be hard to read next to the section rank. With the struct, `orderGroupKeys` uses it directly as the map key and `orderTopGroups` keeps its pair of rank and number. The pair's comparison falls through to the struct's operator when the ranks are equal, so numbers of different sections still cannot collide.

One helper, `readNumberKey`, decides whether a name is a number and produces the key, so both functions follow the same rule. It relies on `isWholeNumber` for the form, which means "-1", "+3", "1.5" and an empty tail are still refused and still go to the others. The rank test in `orderTopGroups` also stays, so a numbered group outside the five sections is not pulled into the sorted part.

Leading zeros need care in two ways. They have to go before lengths are compared, or "007" would sort after "10". They also matter for equality: "07" and "7" give the same qint64 today, and a later insert replaces the earlier value. Stripping zeros gives both the digits "7", so that rule holds. A name made of zeros alone strips to an empty string, which has length 0 and therefore sorts before every other number, exactly where zero belongs.

The replacement rule now reaches oversized numbers too, and that is a visible difference. Today "099999999999999999999" and "99999999999999999999" both fail the conversion and both appear in the listing. Afterwards they are one number, and the later name is the one that remains. I consider this right, because it is the documented behaviour for equal numbers in `orderGroupKeys`, and a rule that stopped at some length would be the same kind of surprise again.

For numbers that fit a qint64 nothing moves: the order by stripped digits is the numeric order, and equality is the same. The validation code uses these functions to build its listings, and neither signature changes. Whether an index is acceptable for a section is a separate question answered by `indexInRange`, which takes an int, so a listed oversized group does not become a valid record through this. Such names probably come only from hand-edited files, but a listing should still place them sensibly. The comment in `orderGroupKeys` that mentions the qint64 limit has to be rewritten, since it would otherwise be false.

Tests should pin the old boundary with "9223372036854775808" and "9223372036854775807" given in that order after an unnumbered key, expecting the smaller first and the unnumbered key last. They should also cover two oversized numbers of different length, two of equal length, the zero-padded duplicate, and "0" before "1". For top groups, an oversized channel against a small TMC group shows that the rank still comes before the number. Signed text such as "-1" should be confirmed to stay among the others.

@@ -2,7 +2,8 @@
  * Checks key values against their descriptor rows and orders key listings for display. checkValue
  * turns the value into text and hands it to the list or scalar check. Both checks rely on
  * readNumber to read one element as the row's type. The two ordering functions put numbered names
- * first, sorted through a QMap, and then every other name in the order given.
+ * first, sorted through a QMap, and then every other name in the order given. Numbers are compared
+ * by their digits, so a numbered name may be of any length.
  */
 #include "KeyCheck.h"
 
@@ -91,6 +92,35 @@
     return inRange(d, text) ? Ok : OutOfRange;
 }
 
+// A whole number of any length as a sorting key: its digits without leading zeros, so that "7" and
+// "007" are the same key. Zero itself has no digits left and sorts before every other number.
+struct NumberKey
+{
+    QString digits;
+};
+
+bool operator<(const NumberKey &a, const NumberKey &b)
+{
+    // Without leading zeros the longer number is the larger one. At equal length the text order of
+    // the digits is the order of the numbers: "99" < "100" by length, "100" < "101" by text.
+    if (a.digits.size() != b.digits.size())
+        return a.digits.size() < b.digits.size();
+    return a.digits < b.digits;
+}
+
+// Reads a name as a sorting key; false when it is not a whole number.
+bool readNumberKey(const QString &text, NumberKey &out)
+{
+    // Signs, blanks and fractions are refused here, and so is an empty text.
+    if (!RecordText::isWholeNumber(text))
+        return false;
+    int zeros = 0;
+    while (zeros < text.size() && text.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    out.digits = text.mid(zeros);
+    return true;
+}
+
 // Rank of a numbered top-level group in listings; -1 for other groups.
 int sectionRank(const QString &name)
 {
@@ -126,16 +156,17 @@
 
 QStringList orderGroupKeys(const QString &prefix, const QStringList &keys)
 {
-    QMap<qint64, QString> numbered;
+    // Equal numbers share one entry, whatever their leading zeros: the later key replaces the
+    // earlier.
+    QMap<NumberKey, QString> numbered;
     QStringList others;
     for (const QString &k : keys) {
         const QString entry = prefix + QLatin1Char('.') + k;
-        bool ok = false;
-        const qint64 n = k.toLongLong(&ok);
-        // A key is filed as numbered only when isWholeNumber accepts it and it also fits a qint64;
-        // otherwise it keeps its place among the others.
-        if (RecordText::isWholeNumber(k) && ok)
-            numbered.insert(n, entry);
+        NumberKey number;
+        // Every whole number is filed as numbered, also one beyond the 64-bit range; any other key
+        // keeps its place among the others.
+        if (readNumberKey(k, number))
+            numbered.insert(number, entry);
         else
             others.append(entry);
     }
@@ -147,8 +178,9 @@
 QStringList orderTopGroups(const QString &prefix, const QStringList &groups)
 {
     // Filed by (section rank, number): numbers of different sections never
-    // collide, whatever their size.
-    QMap<QPair<int, qint64>, QString> numbered;
+    // collide, whatever their size. Within a section the later of two equal
+    // numbers replaces the earlier.
+    QMap<QPair<int, NumberKey>, QString> numbered;
     QStringList others;
     for (const QString &g : groups) {
         // The prefix match ignores case, but sectionRank does not, so "Channel.3" passes here and
@@ -159,11 +191,11 @@
         // The tail follows the first dot: "rds.2" gives "2"; a name without a dot gives an empty
         // tail and goes to the others.
         const QString tail = dot < 0 ? QString() : g.mid(dot + 1);
-        bool ok = false;
-        const qint64 n = tail.toLongLong(&ok);
+        NumberKey number;
         const int rank = sectionRank(g);
-        if (rank >= 0 && RecordText::isWholeNumber(tail) && ok)
-            numbered.insert(qMakePair(rank, n), g);
+        // The number may be of any length; a group of another section is never filed by number.
+        if (rank >= 0 && readNumberKey(tail, number))
+            numbered.insert(qMakePair(rank, number), g);
         else
             others.append(g);
     }
